In a long statement held in compact form, the cost of looking up a token depends on how many tokens start before it in the same 64-character block. With dense short tokens, reading the list in order repeats that count from the start of the block for each token, and stepping back over a block boundary also triggers a search of the whole list. TokenList is documented as costing a few steps for in-order reads. Please make that true for reading forwards and backwards, and put a small fixed bound on finding a token's start within its block for arbitrary jumps. The tokens returned must stay the same.

The compact form keeps one start bit per character in m_starts, and m_before says how many tokens start before each 64-bit word. To find token i, compactAt first settles on the word w whose range in m_before holds i. It then turns the index into a bit position by clearing the lowest set bit of that word i - m_before[w] times, and takes the lowest bit that is left. That is correct, but its cost grows with the position of the token inside the word, up to 63 rounds.

The only shortcut for repeated access is the early return when i equals m_lastIndex. A caller that goes on to the next token gets the right word at once, because m_word is tried first, but the position inside the word is counted again from the bottom. The class comment says that reading in order costs a few steps, and for dense text the loop does not keep that promise. The compact form exists for long statements of short tokens, so dense words are probably the normal case here.

A long statement that begins "a,b,c," and goes on like that shows the cost, since every character is a token of its own and all 64 start bits of a word are set. When token 40 is read after token 39, the present loop clears 40 bits. Reading the whole first word in order takes 0 + 1 + ... + 63 rounds, which is 2016 for 64 tokens. With the new lines, token 39 starts at bit 39, so nextSetBit masks away bits 0 to 39 and countr_zero gives 40 directly.

Stepping back is worse at a word boundary. In the same text, token 64 is the first one in word 1. If token 63 is read next, neither word 1 nor word 2 holds it, so the present code runs upper_bound over all of m_before and then clears 63 bits. I add a check of the word before m_word, which finds word 0 at once. Token 63 is the last start in that word, so 63 - countl_zero(bits) gives bit 63 without any counting. A parser that looks ahead and then returns probably makes this kind of move often.

That leaves four cases for the position inside the word. The first start in the word comes from countr_zero and the last from countl_zero, and these two cover entering a word from either side. A direct neighbour of the token found last, in the same word, comes from one mask around that token's own start bit. Anything else goes to nthSetBit, which halves the range with popcount from 32 down to 1 and so always takes six rounds. For token 40 read after token 5 in the dense text, the first round skips 32 starts, the third skips 8 more, and the result is bit 40, where the present loop clears 40 bits.

I considered using nthSetBit alone, which would already bound the cost and need fewer branches. However, in-order reading is the access pattern the class comment promises to make cheap, and the information for a single-step answer is already there in m_last and m_lastIndex. The opposite choice, scanning m_starts from the last token until the next set bit turns up, would also handle neighbours. It would walk word by word over a long run of blanks or a long literal, though, whereas the lookup in m_before skips such a gap by binary search. So I use the neighbour mask only when w equals m_word, and leave the choice of word to m_before. All of this works with the members the class has, so its declaration stays as it is.

The delicate part is the use of m_last as a position. Its start bit is meaningful only if m_last, m_lastIndex and m_word describe the same token, so it still has to be checked that they are always updated together. After a reset m_lastIndex is -1, and the view in m_last may then point into an older statement. The neighbour branch therefore requires m_lastIndex >= 0. Token 0 never reaches that branch anyway, because no token starts before it and the first-start branch takes it.

The shifts also need care. In nextSetBit the mask is ~1 shifted by a position of at most 63, so the shift is always defined, and a token that has a successor in its word cannot sit at bit 63. In previousSetBit a position of 0 would give an empty mask, but a token with a predecessor in the same word cannot start at bit 0. In nthSetBit the widest shift is 32, which is safe on a quint64. The search for the token's end starts from first exactly as it does now, so the resulting view is the same.

A test should build a statement long enough for the compact form and compare every token with the list form that FTTokenizer::tokenize fills. It should read forwards, then backwards, then in a fixed scattered order, and also alternate between i and i + 1, so that all four branches run. The text should mix fully dense stretches, a run of blanks longer than 128 characters and a literal that spans several words. A second long statement tokenized into the same list would pin down that nothing is taken from the earlier m_last.

@@ -7,6 +7,40 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// Positions of set bits in one word. The bit asked for must exist.
+
+// The lowest set bit above position after.
+int nextSetBit(quint64 bits, int after)
+{
+    return std::countr_zero(bits & (~quint64(1) << after));
+}
+
+// The highest set bit below position before.
+int previousSetBit(quint64 bits, int before)
+{
+    return 63 - std::countl_zero(bits & ((quint64(1) << before) - 1));
+}
+
+// Set bit number n, counted from 0 at the low end: halves the range six times.
+int nthSetBit(quint64 bits, int n)
+{
+    int position = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        const int below = std::popcount(bits & ((quint64(1) << half) - 1));
+        if (n >= below) {
+            n -= below;
+            bits >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
+} // namespace
 
 void TokenList::clear()
 {
@@ -56,7 +90,8 @@
     Q_ASSERT(i >= 0 && i < m_count);
     if (i == m_lastIndex)
         return m_last;
-    // The word where token i starts: the one found last, the next, or a binary search.
+    // The word where token i starts: the one found last, the next, the one before, or a binary
+    // search.
     const auto holds = [this, i](qsizetype w) {
         return m_before[size_t(w)] <= i && i < m_before[size_t(w) + 1];
     };
@@ -64,13 +99,27 @@
     if (!holds(w)) {
         if (w + 1 < qsizetype(m_starts.size()) && holds(w + 1))
             ++w;
+        else if (w > 0 && holds(w - 1))
+            --w;
         else
             w = std::upper_bound(m_before.begin(), m_before.end(), i) - m_before.begin() - 1;
     }
-    quint64 bits = m_starts[size_t(w)];
-    for (qsizetype skip = i - m_before[size_t(w)]; skip > 0; --skip)
-        bits &= bits - 1;
-    const qsizetype first = w * 64 + std::countr_zero(bits);
+    // Its start bit in that word. Reading in order, forwards or backwards, takes one step: the
+    // token is the first or last to start in the word, or a neighbour of the one found last.
+    const quint64 bits = m_starts[size_t(w)];
+    const qsizetype nth = i - m_before[size_t(w)];
+    int bit = 0;
+    if (nth == 0) {
+        bit = std::countr_zero(bits);
+    } else if (i + 1 == m_before[size_t(w) + 1]) {
+        bit = 63 - std::countl_zero(bits);
+    } else if (m_lastIndex >= 0 && w == m_word && (i == m_lastIndex + 1 || i == m_lastIndex - 1)) {
+        const int lastBit = int((m_last.data() - m_text) % 64);
+        bit = i > m_lastIndex ? nextSetBit(bits, lastBit) : previousSetBit(bits, lastBit);
+    } else {
+        bit = nthSetBit(bits, int(nth));
+    }
+    const qsizetype first = w * 64 + bit;
     // The token ends with the first last character at or after its first: tokens do not overlap.
     size_t lw = size_t(first / 64);
     quint64 ends = m_lasts[lw] & (~quint64(0) << (first % 64));
